NginxServer::Start takes any successful connection to the chosen port as proof that its own nginx is up. Another process can take that port between the moment it is picked and the moment nginx binds it. Start then returns true, and the test talks to a stranger's server. Start should return true only when the nginx it launched holds the port and accepts connections, and should otherwise go on to another port as it does after a failed start. An nginx left from an earlier Start should be ended before a new attempt begins, and a process that could not be launched should fail its attempt at once.

The comment above the retry loop in Start already names the hazard: the port is chosen free, handed to nginx, and another process may take it in between. The loop answers a start that fails by trying again on another port. The weak point is how it decides that a start has failed. It calls Accepts(port_) first in each round, and Accepts only reports that a TCP connection to 127.0.0.1 on that port succeeds. It says nothing about who accepted the connection.

So the case that the retry exists for is the one the probe gets wrong. If another program is already listening on the port, the very first probe connects to that program and Start returns true. The check for an exited nginx comes after the probe in the same round, so it is never reached. The callers assert on Start and print ErrorLog() when it is false. Here the assertion passes, and the later requests go to the wrong server, with failures that point nowhere near the cause.

Take port 40123 as an example, grabbed by another program just after FreePort returns it, and suppose the launched nginx has process id 5120. Under the present lines, round 0 calls Accepts(40123), the other program accepts, and Start returns true with port_ at 40123. Our nginx is at that moment probably failing to bind, or retrying the bind before it gives up, and nobody looks at it again.

Swapping the two checks, so that Wait runs before Accepts, is the smallest idea, but it only narrows the window. As far as I know, nginx retries a bind on a busy address for a couple of seconds before it exits, so it is still alive after a 25 ms wait and the foreign listener would be accepted anyway. Probing the port once before the launch has a similar flaw, because the port can still be taken after that probe. I need evidence that comes from the launched process itself.

The configuration already produces such evidence: it has a pid directive that points to nginx.pid in the private directory. nginx writes that file at startup only after its listening sockets are open, and with daemon and master_process off the process we launched is the one whose id goes into it. PeerProcess offers that id through Pid(). If the file holds exactly this id, the launched nginx has got past binding its only listen address, so the port belongs to it.

I put this test into a small helper, WrotePidFile, which compares the whole content with the id and a line feed. ReadFile gives empty text for a file that cannot be read, so a missing file is simply not a match, and neither is a file that has been created but not yet filled. Including the line feed also means that a number read halfway cannot pass for a shorter id. The connection probe stays as the second condition, because Start promises a server that accepts connections, and Accepts remains the direct way to check that.

In the example, the new lines read nginx.pid, get empty text instead of "5120\n", and never reach Accepts in that round. The wait then runs for up to 25 ms, and the rounds repeat until nginx exits or the time is up. Either way the attempt is false and the loop picks another port, say 40177. If the next nginx has id 5133, the file becomes "5133\n", the connection succeeds, and Start returns true with port_ at 40177. When nobody interferes, the first attempt succeeds just as it does now.

A pid file from an earlier attempt needs care. An nginx that is killed because it took too long gets no chance to delete its file, and process ids can be reused, if rarely. I therefore remove the file at the start of each attempt. The earlier process has to be gone before that, because an nginx that shuts down in an orderly way deletes its pid file and could otherwise delete the new one. Moving process_.reset() to the top of the loop body settles that order.

That move has a consequence for a second call to Start on the same object. At present the assignment to process_ launches the new nginx first and then destroys the old one. With the reset at the top, the old server ends before the new port is chosen. It is lost in both cases, so only the moment changes. A reset after the loop is still needed, so that a Start that returns false leaves no process behind after the third attempt.

The waiting itself moves into WaitUntilServing, because it now has three ways to end and Start reads better with a single condition. I keep the 25 ms pause and the budget of about 5 seconds per attempt, but express the budget as a steady_clock deadline instead of 200 rounds, since each round now also reads a file and rounds on a busy machine can take longer than the pause. The loop tests its condition at the end, so at least one check always happens. The function also returns false immediately when Started() is false: Pid() is -1 then, no pid file can ever match, and waiting would be pointless.

The public interface stays as it is, and callers still get a bool from Start and the port from Port(). The text of the configuration is the same too, because pid_file is the same path that the pid directive used to assemble from d. The path gets a name only because three places now depend on it: the directive, the removal and the check.

A test can pin this down without winning a race, since the constructor takes the path of the program to run. A small script passed as nginx could read the port from the configuration, listen on it and write no pid file. Start returns true for it today and should return false, after about 15 seconds for three attempts. The same script writing its own id and a line feed to nginx.pid should make Start return true. A path to a program that does not exist should give false, and the existing nginx tests cover the ordinary start for http and https.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for the tests out of a temporary directory that holds its configuration,
  * logs, scratch files and served files. Start writes a fresh configuration for each port it tries,
- * launches nginx on it and probes the port until a connection succeeds or the process ends.
+ * launches nginx on it and waits until that very process holds the port and accepts a connection.
+ * Another program listening on the same port does not count; nginx's pid file tells them apart.
  * Certificate paths are read while that text is built, so they have to be set before Start.
  */
 #include "nginx_server.hpp"
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "peer_helpers.hpp"
@@ -20,7 +24,8 @@
 namespace {
 
 // Probes with a real TCP connection that is closed at once without sending a byte, so it works the
-// same for http and https.
+// same for http and https. It tells that somebody listens on the port, but not who; for that see
+// WrotePidFile.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -30,6 +35,31 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// How long one attempt may take, and the pause between two looks at it.
+constexpr std::chrono::seconds kAttemptTime{5};
+constexpr std::chrono::milliseconds kProbePause{25};
+
+// True once the nginx with this process id has written its pid file. nginx does so only after its
+// listening sockets are open, so a match shows that the port belongs to this process. The line
+// feed is compared too: a file without it is not complete yet.
+bool WrotePidFile(const std::string& pid_file, pid_t pid) {
+  return ReadFile(pid_file) == std::to_string(pid) + "\n";
+}
+
+// Waits until the launched nginx holds the port and accepts connections. False when it was not
+// started, when it ended first (as it does when the port is taken) or when the time is up.
+bool WaitUntilServing(PeerProcess& nginx, const std::string& pid_file, int port) {
+  if (!nginx.Started()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kAttemptTime;
+  do {
+    // The pid file is asked first: a connection alone may have been accepted by a stranger.
+    if (WrotePidFile(pid_file, nginx.Pid()) && Accepts(port)) return true;
+    // The wait doubles as the pause between probes.
+    if (nginx.Wait(kProbePause)) return false;  // it gave up
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -43,8 +73,14 @@
 
 bool NginxServer::Start() {
   // The port is chosen free and handed to nginx; another process may take it in between,
-  // so a start that fails is tried again on another port.
+  // so a start that fails is tried again on another port. A port that was lost this way still
+  // accepts connections, only not ours, which is why the pid file has to confirm the start.
+  const std::string pid_file = dir_ / "nginx.pid";
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // An nginx launched earlier ends before its pid file goes, so that it cannot delete the new
+    // one on its way out. A killed nginx leaves the file behind.
+    process_.reset();
+    std::filesystem::remove(pid_file);
     port_ = FreePort();
     const std::string& d = dir_.Path();
     // An empty chain_ means plain http: this text stays empty and the listen line below gets no "
@@ -54,14 +90,15 @@
                                 : "    ssl_certificate " + chain_ + ";\n    ssl_certificate_key " +
                                       key_ + ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n";
     // With daemon and master_process off, the launched process is itself the server, so waiting on
-    // it shows whether nginx has exited.
+    // it shows whether nginx has exited, and its process id is the one nginx writes to the pid
+    // file.
     WriteFile(dir_ / "nginx.conf",
               "daemon off;\n"
               "master_process off;\n"
               "worker_processes 1;\n"
               "pid " +
-                  d +
-                  "/nginx.pid;\n"
+                  pid_file +
+                  ";\n"
                   "error_log " +
                   d +
                   "/error.log;\n"
@@ -99,14 +136,10 @@
     // the configuration reach ErrorLog() as well.
     process_ = std::make_unique<PeerProcess>(std::vector<std::string>{
         nginx_, "-e", dir_ / "error.log", "-c", dir_ / "nginx.conf", "-p", d + "/"});
-    // The wait doubles as the pause between probes: 200 rounds of 25 ms give nginx about 5 seconds
-    // per attempt.
-    for (int i = 0; i < 200; ++i) {
-      if (Accepts(port_)) return true;
-      if (process_->Wait(std::chrono::milliseconds(25))) break;  // it gave up
-    }
-    process_.reset();
+    if (WaitUntilServing(*process_, pid_file, port_)) return true;
   }
+  // The last attempt failed as well; its nginx may still be running.
+  process_.reset();
   return false;
 }
 
